The Wi-Fi credentials dialog places its line edits, captions and OK button at fixed pixel positions. Making the window wider therefore gives no more room for a long SSID or password, and a caption or button text that needs more than its fixed width is cut off. Please make the contents follow the window: extra width should go to the two line edits, and the captions and button should widen when their text needs it. With the current English texts the dialog should open looking as it does now, and it should not shrink below that size.

Each of the five widgets gets its place from a setGeometry call with literal numbers. le_ssid sits at x 100 with a width of 151, le_pwd has the same width 40 pixels lower, both captions are 91 wide, and bn_ok is a 61 by 71 block at x 260. These rectangles are relative to the dialog and are set once in setupUi. Nothing ties them to the dialog's later size or to the size of their text.

This has two consequences. The first appears when the window is resized. At a width of 500, le_ssid is still 151 pixels wide and bn_ok still starts at x 260, so all of the new space is an empty strip on the right. An SSID or a password can easily be longer than 151 pixels of text, and widening the window is the natural thing to try. The second concerns translation. The captions and the button text come from retranslateUi, yet a caption that needs 130 pixels still gets 91 and is clipped at both ends because it is centred.

I could recompute the rectangles in a resize handler, but the form is not a widget, so that code would have to live in the dialog class and would duplicate these numbers. Making the fixed widths larger only moves the limit. A QGridLayout solves both problems inside setupUi, since it reacts to resizes and also to size hints that change when setText is called. The dialog owns the layout, so I can keep it in a local variable and leave the form's public members as they are. The dialog's own code only hands itself to setupUi, so that call stays the same.

The opening appearance should not move, so I derive the grid from the present rectangles. Across, that is a margin of 10, a caption column of 90, an edit column of 151, a gap of 9, a button column of 61 and a margin of 14, which add up to 335. Down, it is 20, a row of 31, a gap of 9, another row of 31 and 24, which add up to 115. The caption column is 90 rather than 91 because today each caption overlaps its edit by one pixel at x 100. That pixel then shows the edit's left border, and the theme uses the same accent colour for that border and for the caption background, so the join should look the same.

The captions touch the edits while the button stands 9 pixels away, and a grid has only one horizontal spacing. I therefore set that spacing to zero and give the gap an empty column with a minimum width of 9. Only the edit column has a stretch factor, so it takes the extra width. At a width of 500 the edits become 316 pixels wide and bn_ok moves to x 425, where its right margin is still 14.

Height needs a decision too. Taller credential rows help nobody, so an empty third row takes the extra height and the two rows stay at the top. A push button normally refuses to grow vertically, which would leave bn_ok as a short button centred beside the rows. I give it a Preferred vertical policy, so it fills both rows and the gap, which is the same 71 pixels as now. Its horizontal policy stays Minimum, so its text sets a lower bound on its width.

The edits get an explicit minimum of 151 by 31. Without it their minimum width would depend on font metrics, and their height would fall back to the size hint instead of 31. With it, the layout's minimum for the current texts is the present opening size, so the window can no longer be dragged smaller. A caption that needs 130 pixels raises the minimum width by 40 to 375, and the dialog opens that wide instead of clipping the caption.

The widgets are still created in the same order with the dialog as parent, so adding them to the grid does not reparent them, and the tab order that follows from creation remains. One difference is that the rectangles are now assigned when the layout is activated, not during setupUi. Code that reads a widget's geometry before the dialog is shown would get something else, and the dialog class should probably be checked for that, as well as for a fixed size that would prevent widening.

A test should show the dialog, or activate its layout, before measuring. It should pin the edit and button rectangles at 335 by 115, then widen the dialog to 500 and expect 316 for both edits and x 425 for bn_ok. A further case should set a long text on label and check that its width is at least its size hint.

@@ -1,6 +1,8 @@
 /*
  * Builds the 335×115 Wi-Fi credentials dialog. It has SSID and password line edits, each with a
  * caption label to its left, and a tall OK button on the right, all on a fixed dark background.
+ * A grid layout places them: the dialog opens at that size, or wider when a caption or the button
+ * text needs it, cannot be made smaller, and gives any extra width to the line edits.
  * setupUi creates every widget before calling retranslateUi, which sets the captions, the button
  * text and the window title. retranslateUi never touches the two line edits, so re-translating
  * leaves whatever the operator typed in place.
@@ -11,9 +13,23 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+
+namespace {
+
+// Smallest sizes of the grid's cells. With the layout margins they add up to 335×115:
+// 10 + 90 + 151 + 9 + 61 + 14 across and 20 + 31 + 9 + 31 + 24 down.
+constexpr int CaptionWidth = 90;
+constexpr int EditWidth = 151;
+constexpr int ButtonWidth = 61;
+constexpr int RowHeight = 31;
+constexpr int Gap = 9;
+
+} // namespace
 
 void WifiConfigDialogForm::setupUi(QDialog *dialog)
 {
@@ -26,7 +42,7 @@
 
     le_ssid = new QLineEdit(dialog);
     le_ssid->setObjectName(QStringLiteral("le_ssid"));
-    le_ssid->setGeometry(QRect(100, 20, 151, 31));
+    le_ssid->setMinimumSize(EditWidth, RowHeight);
     le_ssid->setFont(Theme::font(Theme::FontLight, 11, QFont::Normal));
     le_ssid->setStyleSheet(Theme::accentLineEditStyle);
     le_ssid->setAlignment(Qt::AlignLeading | Qt::AlignLeft | Qt::AlignVCenter);
@@ -35,7 +51,7 @@
 
     le_pwd = new QLineEdit(dialog);
     le_pwd->setObjectName(QStringLiteral("le_pwd"));
-    le_pwd->setGeometry(QRect(100, 60, 151, 31));
+    le_pwd->setMinimumSize(EditWidth, RowHeight);
     le_pwd->setFont(Theme::font(Theme::FontLight, 9, QFont::Normal));
     le_pwd->setStyleSheet(Theme::accentLineEditStyle);
     // The password field masks what is typed; its text can still be read in full through le_pwd.
@@ -44,24 +60,42 @@
 
     label = new QLabel(dialog);
     label->setObjectName(QStringLiteral("label"));
-    label->setGeometry(QRect(10, 20, 91, 31));
     label->setFont(Theme::font(Theme::FontLight, 10, QFont::Normal));
     label->setStyleSheet(Theme::accentLabelStyle);
     label->setAlignment(Qt::AlignCenter);
 
     label_2 = new QLabel(dialog);
     label_2->setObjectName(QStringLiteral("label_2"));
-    label_2->setGeometry(QRect(10, 60, 91, 31));
     label_2->setFont(Theme::font(Theme::FontLight, 10, QFont::Normal));
     label_2->setStyleSheet(Theme::accentLabelStyle);
     label_2->setAlignment(Qt::AlignCenter);
 
     bn_ok = new QPushButton(dialog);
     bn_ok->setObjectName(QStringLiteral("bn_ok"));
-    bn_ok->setGeometry(QRect(260, 20, 61, 71));
+    // A push button does not grow in height by default; this one has to fill both rows.
+    bn_ok->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
     // The OK button's font differs from the others only in the size value passed to Theme::font.
     bn_ok->setFont(Theme::font(Theme::FontLight, 0, QFont::Normal));
     bn_ok->setStyleSheet(Theme::accentButtonStyle);
+
+    // The dialog owns the layout, so the form keeps no pointer to it.
+    auto *grid = new QGridLayout(dialog);
+    grid->setObjectName(QStringLiteral("gridLayout"));
+    grid->setContentsMargins(10, 20, 14, 24);
+    // The captions touch their edits; the gap before the button is an empty column of its own.
+    grid->setHorizontalSpacing(0);
+    grid->setVerticalSpacing(Gap);
+    grid->addWidget(label, 0, 0);
+    grid->addWidget(le_ssid, 0, 1);
+    grid->addWidget(label_2, 1, 0);
+    grid->addWidget(le_pwd, 1, 1);
+    grid->addWidget(bn_ok, 0, 3, 2, 1);
+    grid->setColumnMinimumWidth(0, CaptionWidth);
+    grid->setColumnMinimumWidth(2, Gap);
+    grid->setColumnMinimumWidth(3, ButtonWidth);
+    // Extra width goes to the edits, extra height to the empty row below them.
+    grid->setColumnStretch(1, 1);
+    grid->setRowStretch(2, 1);
 
     retranslateUi(dialog);
     // A dialog slot named after bn_ok and one of its signals would be connected here by name.
